The picture benchmarks only measure a result diagram, a 2D drawing with a few flat colours. The report also embeds bitmaps of the 3D view, and the PNG writer stores a picture of more than 256 colours in a different form from one that fits a palette. A slowdown on that side would go unnoticed today. Please measure a shaded 3D-view bitmap too, both as a whole conversion from its file and as encoding alone. The encoding benchmarks should also report an error when the encoder refuses a picture. The existing benchmark names must stay comparable.

The benchmarks exist to watch the cost of turning the report's pictures into PNG bytes. At present the conversion benchmark reads its file from `DiagramFile()`, and the encoding benchmark gets its pixels from `RenderOffscreen` with `RenderDiagram`. Both therefore measure the same 2D drawing.

That covers only part of what the conversion accepts. `pictor::ConvertToPng` takes either a 2D metafile or a BMP, and the picture library saves the 3D view as a bitmap. A metafile is drawn again at print size, whereas a bitmap already has its pixels. Its whole conversion therefore probably consists of reading the BMP and encoding it, and the diagram's figure tells us nothing about that.

The encoder has a split of its own. `EncodePng` writes a picture of at most 256 colours with a palette and any other picture as 8-bit RGB. The diagram is black lines and text with one blue fill on white, so it most likely stays within the palette even with smoothed edges. If so, the RGB form is not measured at all. The new picture has to exceed 256 colours by construction, not by luck.

I build that picture directly as pixels instead of going through the 3D control. The control needs a parent window and a registered factory, and a benchmark of PNG conversion should not depend on either. Random pixels would also exceed the palette, but they hardly compress and look nothing like a rendered view. Two shaded faces on a white background are closer to the real thing, and they come out the same on every run.

The shading varies in two directions so that the colour count is certain. Red and green share a grey level that falls across each face, and blue additionally falls from top to bottom. At x 150, y 20 the light is 0.95, so the grey level is 242 and the pixel is 0xF2F2F2. At the bottom of the same column, y 379, blue has dropped to 145 and the pixel is 0xF2F291. Blue falls by about 0.27 per row, so this column alone passes through all 98 blue values from 242 to 145.

The next lower grey level, 241, gives another 98 colours, and 240 gives 97 more. Those three levels already make 293 distinct colours, which is above the palette's limit of 256. The left face runs through 77 grey levels in all, from 242 down to 166, so the margin is large. Small changes to the shading would not push the picture back into a palette by accident.

`ViewFile` writes these pixels with `plotwerk::WritePicture`, which chooses a 24-bit BMP from the `.bmp` extension. It follows the existing pattern of a function-local static, so the file is written once per process and outside the measured loop. If it cannot be written and no usable file is there, the conversion returns false and the benchmark reports "not converted", just as it does for the diagram. `View` itself runs before the encoding loop starts, so generating the pixels is not timed either.

For the benchmarks I move the two measuring loops into helpers, `Convert` and `Encode`, and keep one thin function per picture. Copying the loops would let the diagram and bitmap versions drift apart, and then their figures could no longer be compared. Registering one parameterised benchmark would avoid the copies too, but it would change the registered names. `BM_ConvertDiagram` and `BM_EncodeDiagram` stay as they are, so anyone comparing with earlier results by name still finds them. They also keep the millisecond unit and the `png_kB` counter.

There is one small gap to close on the way. The encoding loop ignores the return value of `EncodePng`, which is false for an empty size or for a size that the pixels lack. If the size and the vector ever disagreed, the present loop would quietly time a refusal and report it as a very fast encoding. With the check in `Encode`, a size of 500 by 400 with too few pixels is flagged as "not encoded", while a valid picture is encoded exactly as before. The only extra work per iteration is one branch, which is negligible next to compressing a picture.

The bitmap is 500 pixels wide and 400 high, and both dimensions are named constants because the pixel builder, the file writer and the encoding benchmark must agree on them. I do not scale it up to print size, because `kPrintFactor` is described for metafiles only. The diagram and bitmap figures are therefore not meant to be compared with each other in absolute terms, since their pixel counts differ. Each is meant to be compared with its own earlier value.

The benchmarks themselves are the check here. All of them should finish without an error message, and the two bitmap benchmarks should show the same `png_kB`, provided the BMP route passes the pixels on unscaled. If a unit test is wanted later, the useful thing to pin down is that the PNG of a picture with more than 256 colours decodes to exactly the given pixels. That belongs with the PNG writer's own tests. The opening comment also has to mention the second picture, because it describes only the diagram.

@@ -1,8 +1,11 @@
-// The report's pictures: a result diagram as the report draws it, turned into the PNG that the RTF file embeds,
-// whole and in its steps (drawing at print size, encoding).
+// The report's pictures, turned into the PNG that the RTF file embeds: a result diagram as the report draws it,
+// whole and in its steps (drawing at print size, encoding), and a shaded bitmap of the 3D view, whole and in its
+// encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,13 +60,38 @@
   return file;
 }
 
+// The other kind of picture: a column in the 3D view, saved as a bitmap. Two lit faces on white, shaded across and
+// from top to bottom, so that the picture has far more than the 256 colours of a palette.
+constexpr int kViewWidth = 500, kViewHeight = 400;
+
+std::vector<std::uint32_t> View() {
+  std::vector<std::uint32_t> pixels(std::size_t(kViewWidth) * kViewHeight, 0xFFFFFF);
+  for (int y = 20; y < 380; ++y) {
+    for (int x = 150; x < 350; ++x) {
+      const double light = x < 270 ? 0.95 - 0.3 * (x - 150) / 120 : 0.65 - 0.3 * (x - 270) / 80;
+      const auto grey = std::uint32_t(255 * light);
+      const auto blue = std::uint32_t(grey * (1 - 0.4 * (y - 20) / 360));
+      pixels[std::size_t(y) * kViewWidth + x] = (grey << 16) | (grey << 8) | blue;
+    }
+  }
+  return pixels;
+}
+
+std::string ViewFile() {
+  static const std::string file = [] {
+    const auto path = std::filesystem::temp_directory_path() / "picture-bench-view.bmp";
+    pw::WritePicture(View(), kViewWidth, kViewHeight, path.string());
+    return path.string();
+  }();
+  return file;
+}
+
 void RenderDiagram(HDC dc, const RECT& r, const void* scene) {
   pw::View2D(*static_cast<const pw::Scene2D*>(scene), r, true).Render(dc);
 }
 
-// The whole step: reading the drawing, drawing it at print size, encoding.
-void BM_ConvertDiagram(benchmark::State& state) {
-  const std::string file = DiagramFile();
+// The whole step from a picture file to its PNG.
+void Convert(benchmark::State& state, const std::string& file) {
   std::vector<unsigned char> png;
   for (auto _ : state) {
     if (!pictor::ConvertToPng(file.c_str(), png)) state.SkipWithError("not converted");
@@ -71,7 +99,14 @@
   }
   state.counters["png_kB"] = double(png.size()) / 1024;
 }
+
+// Reading the drawing, drawing it at print size, encoding.
+void BM_ConvertDiagram(benchmark::State& state) { Convert(state, DiagramFile()); }
 BENCHMARK(BM_ConvertDiagram)->Unit(benchmark::kMillisecond);
+
+// Reading the bitmap, encoding.
+void BM_ConvertView(benchmark::State& state) { Convert(state, ViewFile()); }
+BENCHMARK(BM_ConvertView)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDiagramAtPrintSize(benchmark::State& state) {
   pw::Scene2D scene;
@@ -84,19 +119,27 @@
 }
 BENCHMARK(BM_DrawDiagramAtPrintSize)->Unit(benchmark::kMillisecond);
 
+void Encode(benchmark::State& state, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::vector<unsigned char> png;
+  for (auto _ : state) {
+    if (!pictor::EncodePng(pixels, width, height, png)) state.SkipWithError("not encoded");
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_kB"] = double(png.size()) / 1024;
+}
+
 void BM_EncodeDiagram(benchmark::State& state) {
   pw::Scene2D scene;
   int width = 0, height = 0;
   scene.Load(DiagramFile(), &width, &height);
   pictor::PrintSize(scene, width, width, height);
   const std::vector<std::uint32_t> pixels = pw::RenderOffscreen(width, height, 0xFFFFFF, &RenderDiagram, &scene);
-  std::vector<unsigned char> png;
-  for (auto _ : state) {
-    pictor::EncodePng(pixels, width, height, png);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["png_kB"] = double(png.size()) / 1024;
+  Encode(state, pixels, width, height);
 }
 BENCHMARK(BM_EncodeDiagram)->Unit(benchmark::kMillisecond);
 
+// Too many colours for a palette: written as 8-bit RGB.
+void BM_EncodeView(benchmark::State& state) { Encode(state, View(), kViewWidth, kViewHeight); }
+BENCHMARK(BM_EncodeView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
